The stability test checks when a series settles or that it times out, but not why it was held back. A series that fails on the wrong limit would still look correct. The unstable series are also narrow: the only slow creep rises, although half of a calibration check runs with falling pressure, and no series combines creep with noise. Please have the test confirm, for every series, whether the trend and the scatter are beyond their limits at the verdict. Please also cover a falling creep, a creep under small noise, a creep under large noise, and a creep that stops.

The stability table gives each series one expectation, `stableAtMs`, where -1 means that the wait times out. That pins the moment of the verdict and nothing about its grounds. `StabilityWatch` judges two separate quantities, the movement of a fitted line across the window and the scatter about that line, and it offers both through `trend()` and `scatter()`. The rows "creeping above the limit" and "noise beyond the scatter limit" exist to exercise one limit each, yet both expect the same -1.

The weakness is easy to show with the `rough` series, which swings by 0.2 around 50. It should time out because its scatter is about 0.2 against a limit of 0.05, while its trend is practically zero. If the fit went wrong and reported a large trend for alternating noise, the row would still time out and the expectation of -1 would still hold. The name of the row claims more than the row checks.

The choice of series has a gap as well. `creeping` climbs by 0.005 per sample, so the only slow creep is upward. The pressure in a calibration check also comes down, and the points of a check carry a rising or falling direction for that reason. A comparison that forgot the sign of the trend would accept a falling creep at once, and the creep row would not notice. The header says that the line must move by less than the limit, so direction should not matter, and the comparison probably takes the absolute value.

I add two boolean columns, `trendOver` and `scatterOver`, and compare them with the values the watch reports once the loop has ended. I could instead expect exact numbers for both quantities. The trend would allow that, but the exact scatter depends on whether the standard deviation divides by the number of samples or by a smaller count, and the test should not fix that detail. Which side of the limit each value lies on is the decision that matters, and the new series keep well clear of both limits when the verdict falls.

The new series come from the same loop as the old ones. `falling` mirrors `creeping`, so its line moves by 0.04 downward across a window. I take `qAbs` of `trend()` in the check, so the test accepts a signed or an absolute value from the accessor. Under the present lines this input has no row at all. With the new row it must time out with `trendOver` true and `scatterOver` false, because 0.04 exceeds 0.025 and the samples lie on a straight line.

`noisyCreep` adds an alternating 0.02 to the same climb. A window of eight steps has nine samples, and both ends carry the same sign, so the alternation is symmetric about the middle and adds no slope. The trend therefore stays at 0.04, while the scatter is a little over 0.02, below 0.05. `roughCreep` uses 0.2 instead, which keeps the trend at 0.04 and lifts the scatter to about 0.2. Together with `rough` and the settled series, these rows cover all four combinations of the two columns.

`stopping` follows `creeping` up to sample 12, at 3000 ms, and then holds its value. The expected moment needs working out. With three flat steps in the window the least-squares line still moves by 0.04 * 40 / 60, about 0.0267, which is above the limit. With four flat steps it moves by 0.04 * 30 / 60, which is 0.02 and below it. The first stable sample is therefore number 16, at 4000 ms. The series settles before a full window has passed since the creep stopped, which distinguishes it from the step row.

The watch in the test is built from the literals 0.025 and 0.05. The new checks need the same two numbers, so I name them `trendLimit` and `scatterLimit` in the test function and pass them to the constructor. The watch and the expectations then cannot drift apart. The values stay the same, as do the window of 2000 ms and the time-out of 10000 ms.

The check on the grounds belongs after the branch on `stableAtMs`, because it applies to both outcomes. For a settled series both columns are false, which states directly that a stable verdict means both quantities are within their limits. For a series that times out, at least one column is true. The accessors are meaningful only once a window is covered. The earliest verdict in the table falls at 2000 ms, exactly one window after the restart, so each row reaches that point.

The four existing rows keep their series and their expected times and gain only the two flags. `noisy` and `step` expect false for both, `creeping` expects the trend alone, and `rough` expects the scatter alone. For `rough`, the symmetry argument from `noisyCreep` applies again: the window has an odd number of alternating samples, so the fitted line is flat apart from rounding. Nothing outside this test has to change, since `trend()` and `scatter()` are already public.

@@ -142,7 +142,12 @@
         // two-second window, 0.05 on the scatter; time-out after 10 s.
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<qint64>("stableAtMs"); // -1: times out
+        // Which limits the last fitted window exceeds at the verdict: none for a settled series,
+        // at least one for a series that times out.
+        QTest::addColumn<bool>("trendOver");
+        QTest::addColumn<bool>("scatterOver");
         QList<double> noisy, creeping, step, rough;
+        QList<double> falling, noisyCreep, roughCreep, stopping;
         // There are 41 samples, from 0 to 10000 ms, so a series that never settles ends exactly at
         // the time-out.
         for (int i = 0; i <= 40; ++i) {
@@ -154,22 +159,41 @@
             // The value climbs 0.005 per sample, which is 0.04 across the eight steps of a window,
             // above the 0.025 trend limit, so it never settles.
             creeping << 50.0 + i * 250 * 0.00002; // 0.04 in two seconds
+            // The same creep downwards, as on the falling half of a check.
+            falling << 50.0 - i * 250 * 0.00002;
+            // The creep under alternating noise. A window has nine samples, so the noise is
+            // symmetric about its middle and leaves the trend at 0.04; only the scatter differs,
+            // about 0.02 in the one and 0.2 in the other.
+            noisyCreep << 50.0 + i * 250 * 0.00002 + sign * 0.02;
+            roughCreep << 50.0 + i * 250 * 0.00002 + sign * 0.2;
+            // The creep ends at sample 12, 3000 ms. The fitted line still moves by 0.0267 with
+            // three flat steps in the window and by 0.02 with four, so it settles at 4000 ms.
+            stopping << 50.0 + qMin(i, 12) * 250 * 0.00002;
             // The step lands at 1000 ms; stability comes at 3000 ms, a full two-second window
             // later.
             step << (i < 4 ? 50.0 : 50.1);
             // Swings of ±0.2 are four times the 0.05 scatter limit.
             rough << 50.0 + sign * 0.2;
         }
-        QTest::newRow("steady with noise above the limit") << noisy << qint64(2000);
-        QTest::newRow("creeping above the limit") << creeping << qint64(-1);
-        QTest::newRow("a step: a window after it") << step << qint64(3000);
-        QTest::newRow("noise beyond the scatter limit") << rough << qint64(-1);
+        QTest::newRow("steady with noise above the limit")
+            << noisy << qint64(2000) << false << false;
+        QTest::newRow("creeping above the limit") << creeping << qint64(-1) << true << false;
+        QTest::newRow("a step: a window after it") << step << qint64(3000) << false << false;
+        QTest::newRow("noise beyond the scatter limit") << rough << qint64(-1) << false << true;
+        QTest::newRow("creeping downwards") << falling << qint64(-1) << true << false;
+        QTest::newRow("creeping under small noise") << noisyCreep << qint64(-1) << true << false;
+        QTest::newRow("creeping under large noise") << roughCreep << qint64(-1) << true << true;
+        QTest::newRow("a creep that stops") << stopping << qint64(4000) << false << false;
     }
     void stability()
     {
         QFETCH(QList<double>, values);
         QFETCH(qint64, stableAtMs);
-        StabilityWatch watch(0.025, 0.05, 2000, 10000);
+        QFETCH(bool, trendOver);
+        QFETCH(bool, scatterOver);
+        const double trendLimit = 0.025;
+        const double scatterLimit = 0.05;
+        StabilityWatch watch(trendLimit, scatterLimit, 2000, 10000);
         // Times are counted from this restart at 0 ms.
         watch.restart(0);
         StabilityWatch::State state = StabilityWatch::State::Waiting;
@@ -191,6 +215,10 @@
             QCOMPARE(ms, stableAtMs);
             QCOMPARE(watch.progress(), 100);
         }
+        // The verdict must also rest on the right grounds. Only the size of the trend counts, not
+        // its direction.
+        QCOMPARE(qAbs(watch.trend()) > trendLimit, trendOver);
+        QCOMPARE(watch.scatter() > scatterLimit, scatterOver);
     }
 };
 
